The text summary gets hard to read after a big scan. It gives scanned bytes only as a plain count and time only as seconds, so a run over several gigabytes that takes two hours ends in figures like 5368709120 and 7384.120, which the reader has to convert by hand. When the scanned bytes reach one gigabyte (1024-based, like the MB/s rate), show the size in a suitable unit beside the count. When the run lasts a minute or more, show the duration in days, hours, minutes and seconds beside the seconds. Smaller runs and the JSON summary must keep their present output.

The text summary is what a person reads at the end of a scan, and two of its figures grow without becoming any easier to read. summaryText prints summary.bytes with PRIu64 and the elapsed time with "%.3f sec". Both are exact, and both are fine for a small run. After a scan of a large tree, the byte count has ten or more digits and the time is several thousand seconds.

Take summary.bytes equal to 5368709120 and seconds equal to 7384.12. The present code prints "Scanned bytes: 5368709120", "Time: 7384.120 sec" and "Rate: 0.69 MB/s". The reader has to count digits to learn that this is five gigabytes, and divide by 3600 to learn that the run took about two hours. The rate is the only one of the three that is already scaled for a human.

I want to keep the exact figures and put the readable form after them in parentheses. For the same input the new lines read "Scanned bytes: 5368709120 (5.00 GB)" and "Time: 7384.120 sec (2 h 3 min 4 sec)". Replacing the exact values would lose information, and it would also break anything that picks the number after the label. With the suffix, the label and the number stay where they are.

The suffix should appear only where it helps. A run of 52428800 bytes in 2 seconds prints "Scanned bytes: 52428800", "Time: 2.000 sec" and "Rate: 25.00 MB/s" today, and it should print exactly the same afterwards. Adding "(50.00 MB)" or "(0 min 2 sec)" there would be noise, and it would change the output of every small scan. So each helper returns an empty string below its threshold, and the format string simply gets nothing to insert.

For the size, the threshold is one gigabyte, meaning 1024 * 1024 * 1024 bytes. megabytesPerSecond already divides by 1024.0 * 1024.0, and its result is labelled MB/s, so the summary treats a megabyte as 1024-based. Using decimal gigabytes, or writing GiB beside MB/s, would make two neighbouring figures disagree about their units. I keep the existing convention and state it in the comment.

Larger totals move on to TB, PB and EB. The last of these is enough, because the largest uint64_t value is just under 16 EB in these units. The awkward case is a value just below a step: 1023.999 GB with two decimals would print as "1024.00 GB". I therefore move to the next unit from 1023.995 upwards, so that this size prints as "1.00 TB".

For the duration, the threshold is 60 seconds, compared against the unrounded value. I write the test as a negated greater-or-equal, so a NaN also gets no suffix, as do zero and negative times. A run of 59.7 seconds keeps its plain "59.700 sec" and does not claim to be a minute long.

Above the threshold I round to the nearest whole second with std::llround instead of truncating. The exact figure beside it is rounded to milliseconds, so 119.9996 seconds prints as "120.000 sec". Truncation would put "1 min 59 sec" next to that, which looks like a mistake, whereas rounding gives "2 min 0 sec". The cost is that 119.6 seconds also reads as "2 min 0 sec", which is acceptable for an approximate form that follows the exact one. std::llround needs the cmath header.

Splitting the rounded total is plain integer arithmetic. Days appear only when there is at least one, and hours appear once the total reaches 3600 seconds. Minutes and seconds are always written. Checking the total for the hours, and not the hour figure itself, matters for a run of 86405 seconds: it reads "1 d 0 h 0 min 5 sec", where testing the hour figure would drop the "0 h" in the middle.

The values go through std::snprintf into a buffer of 512 bytes, so I checked that the suffixes fit. The fixed text is under 200 characters, and eight counters of at most 20 digits take 160 more. A size suffix is at most 13 characters, and a duration suffix stays under 40 even for an absurd number of days. With ordinary time and rate figures that leaves comfortable room, so the buffer can stay as it is.

I considered building the summary line by line from strings, which would remove the question of the buffer altogether. That would rewrite the whole format for the sake of two optional suffixes, and every label would have to be proven unchanged. Two %s conversions are a smaller step. The suffix strings are named locals in summaryText, so the pointers from c_str() stay valid for the whole call, and the argument order is easy to compare with the format.

The JSON summary should not gain these forms. A program that reads it can scale the raw numbers itself, and a text such as "2 h 3 min 4 sec" would only be one more thing to parse. I say so in the comment above summaryJson, because that comment describes it as using the same counters as summaryText, and a later reader might take the difference for an oversight. No signature changes, so callers of both functions compile as before.

One visible effect deserves a mention. A script that matches the text summary with a pattern anchored at the end of the line, such as a number followed directly by the newline after "Scanned bytes:", would stop matching on large runs. Reading the number after the label still works. Scripts are probably better served by the JSON form in any case, so I accept this for the text form.

Tests should pin down both sides of each threshold. With 1073741823 bytes there is no suffix, and with 1073741824 the line ends in "(1.00 GB)". A time of 59.7 seconds has no suffix, 60 gives "(1 min 0 sec)", 7384.12 gives "(2 h 3 min 4 sec)" and 86405 gives "(1 d 0 h 0 min 5 sec)". I would add 1099511627775 bytes, one below a terabyte, to check that it reads "(1.00 TB)". A small run compared as a whole string would confirm that nothing else in the text moves.

@@ -2,13 +2,15 @@
  * Turns each FileResult into one output line: textLine builds "PATH: TEXT" and jsonLine builds a
  * JSON object. Summary::add folds results into run totals, one count per flag. summaryText and
  * summaryJson format those totals with a rate from megabytesPerSecond. Both add the link,
- * exclusion and interruption counters only when they are nonzero or set. Quoting and escaping come
- * from jsonString, escapedText, isValidUtf8 and base64Text.
+ * exclusion and interruption counters only when they are nonzero or set. summaryText alone follows
+ * a large byte count with readableSize and a long time with readableDuration. Quoting and escaping
+ * come from jsonString, escapedText, isValidUtf8 and base64Text.
  */
 #include "cli/scan_report.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/escaped_text.h"
@@ -40,6 +42,41 @@
 // negative seconds give 0 instead of a division.
 double megabytesPerSecond(uint64_t bytes, double seconds) {
     return seconds > 0 ? double(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// What follows a byte count in the text summary: " (5.00 GB)" for 5368709120 bytes, and nothing
+// below 1 GB, where the count alone is short enough. Units are 1024-based, as in
+// megabytesPerSecond.
+std::string readableSize(uint64_t bytes) {
+    constexpr uint64_t kGigabyte = uint64_t(1) << 30;
+    static constexpr const char* kUnits[] = {"GB", "TB", "PB", "EB"};
+    constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+    if (bytes < kGigabyte) return "";
+    double value = double(bytes) / double(kGigabyte);
+    size_t unit = 0;
+    // From 1023.995 on, two decimals would show "1024.00", so the next unit takes over there.
+    while (value >= 1023.995 && unit + 1 < kUnitCount) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.2f %s)", value, kUnits[unit]);
+    return text;
+}
+
+// What follows the seconds in the text summary: " (2 h 3 min 4 sec)" for 7384.12, and nothing
+// below one minute. Rounds to the nearest second, so 119.9996, printed as "120.000 sec", is
+// followed by "2 min 0 sec" and not by "1 min 59 sec".
+std::string readableDuration(double seconds) {
+    constexpr uint64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    if (!(seconds >= 60)) return "";
+    const uint64_t total = uint64_t(std::llround(seconds));
+    std::string out = " (";
+    if (total >= kDay) out += std::to_string(total / kDay) + " d ";
+    // Tests the total, not the hours, so that a day and five seconds still shows its "0 h".
+    if (total >= kHour) out += std::to_string(total % kDay / kHour) + " h ";
+    out += std::to_string(total % kHour / kMinute) + " min ";
+    return out + std::to_string(total % kMinute) + " sec)";
 }
 
 }  // namespace
@@ -99,15 +136,20 @@
     limitsReached += !result.limits.empty();
 }
 
+// The exact byte count and seconds are always printed. On a large or long run their readable forms
+// follow in parentheses; otherwise size and duration are empty and the lines end at the figures.
 std::string summaryText(const Summary& summary, double seconds) {
+    const std::string size = readableSize(summary.bytes);
+    const std::string duration = readableDuration(seconds);
     char text[512];
     std::snprintf(text, sizeof text,
                   "\n----------- SCAN SUMMARY -----------\n"
-                  "Scanned files: %" PRIu64 "\nScanned bytes: %" PRIu64 "\nInfected files: %" PRIu64
+                  "Scanned files: %" PRIu64 "\nScanned bytes: %" PRIu64 "%s\nInfected files: %" PRIu64
                   "\nRepaired files: %" PRIu64 "\nRemoved files: %" PRIu64 "\nErrors: %" PRIu64
-                  "\nNot scanned: %" PRIu64 "\nLimits reached: %" PRIu64 "\nTime: %.3f sec\nRate: %.2f MB/s\n",
-                  summary.files, summary.bytes, summary.found, summary.repaired, summary.removed, summary.errors,
-                  summary.notScanned, summary.limitsReached, seconds, megabytesPerSecond(summary.bytes, seconds));
+                  "\nNot scanned: %" PRIu64 "\nLimits reached: %" PRIu64 "\nTime: %.3f sec%s\nRate: %.2f MB/s\n",
+                  summary.files, summary.bytes, size.c_str(), summary.found, summary.repaired, summary.removed,
+                  summary.errors, summary.notScanned, summary.limitsReached, seconds, duration.c_str(),
+                  megabytesPerSecond(summary.bytes, seconds));
     // What the walk passed over, and an interruption: only when they happened.
     std::string out = text;
     if (summary.linksSkipped) out += "Symbolic links skipped: " + std::to_string(summary.linksSkipped) + "\n";
@@ -118,7 +160,8 @@
 }
 
 // Uses the same counters as summaryText under snake_case keys, plus the three memory figures; both
-// objects are left open so the optional keys can be appended before the final "}}".
+// objects are left open so the optional keys can be appended before the final "}}". The readable
+// size and duration stay out: a program reading this can scale the plain numbers itself.
 std::string summaryJson(const Summary& summary, double seconds, const MemoryFigures& memory) {
     char text[512];
     std::snprintf(text, sizeof text,
